Shapes promise two things about their GL objects: a copy names the same buffer and vertex array as the shape it was copied from, and no shape ever deletes either object. The deletion test checks only the printed line, so a destructor that freed the buffer would still pass, and surviving copies would then draw from dead names. Please pin both promises for every row of the shape table, including a copy that is recoloured and a copy that outlives its source. Also pin that deleting a shape without vertices leaves its GL objects alive.

The deletion test makes a shape, captures stdout, resets the pointer and compares the captured text with "~Geometry\n". That is its whole verdict. Nothing in it asks what became of the buffer and the vertex array that the shape was naming a moment earlier.

The base class header is explicit on this point: copies name the same GL objects, and no GL object is ever deleted by a shape. The two halves depend on each other. A copy is a plain member-wise copy that carries the same `buffer.id` and `vao`, so it is only safe to keep as long as the destructor of the other shape leaves those names alone.

The likely mistake is a well-meant one. Somebody sees a class that generates GL names and never frees them, and adds the deletes to the destructor. The printed line would be the same, so the deletion test would stay green while every surviving copy pointed at dead names.

Take a row whose lambda returns a new `Quad` with a count of 6. Its buffer holds six 24-byte records, which is 144 bytes. Suppose the destructor deletes that buffer. Under the present lines the captured text is still "~Geometry\n" and the test passes. Under the new lines `glIsBuffer` returns false for the remembered name, so the test fails at that check. With the destructor as the header describes it, the name is still a buffer, the 144 bytes read back unchanged, and the test passes.

I want the evidence to come from GL rather than from the list of recorded calls. `GlRecorder` does hook buffer deletion, but its vertex array hooks cover only generation, binding and the attribute calls, so a deleted vertex array would reach the driver unrecorded. Asking `glIsBuffer` and `glIsVertexArray` catches either deletion, however it is made.

Existence alone is a little weak, because an object could survive with its contents replaced. So I remember the two names together with the buffer's bytes in a small struct, `GlObjects`, which lives on after the shape is gone. `expectIntact` then checks that both names exist, that the bytes match, and that attributes 0 and 1 of the vertex array still read from that same buffer. The two existence checks are ASSERTs, because reading back a name that no longer exists would only add noise to the failure.

The harder part is making a copy. The parameterised tests hold every shape through a pointer to `GeometryPositionNormal`, which is abstract, so copying through that type is not possible. The concrete class has to be known somewhere. Adding a virtual clone to the shapes would put a member in production code purely for a test, and it would reach far beyond this file.

I could give each row of the table a second lambda or a template argument that names its class. That would repeat the class in each row, and a row that built one class and copied another would perform a wrong cast without any complaint. The lambda in each row already returns a pointer to the concrete class, and that information is lost only when it is stored in the `std::function`. A constructor template on `ShapeCase` can read the type first and pick the matching `copyOf`. The rows keep their present form, and a mismatch cannot be written.

The deduction depends on the lambda returning the derived pointer, as in `return new Quad(...)`. If a future row returned a base pointer, `copyOf` would try to create the abstract class and the file would fail to compile, which is the right moment to find out. `std::remove_pointer_t` needs `<type_traits>`, so that header joins the includes.

The first copy test covers sharing. Making the copy must cause no recorded GL call, and the copy must carry the same two names. Then I recolour the copy. For the `Quad` row, the copy ends up with a new buffer and a new vertex array, while the source keeps its old names and its 144 bytes. The copy's new buffer must hold those same 144 bytes too, since colour is not part of the vertex record.

The second copy test covers lifetime. It deletes the source, checks the shared objects, and then draws the copy both solid and in wireframe. For the `Quad` row I expect `glBindVertexArray` with the shared name, followed by `glDrawArrays` with `GL_TRIANGLES`, 0 and 6, and with `GL_LINE_LOOP` in the wireframe pass. Checking the calls matters here, because a copy that had lost its generated state would draw nothing and still leave the objects intact. Finally the copy is deleted as well, and the objects must survive that too, since the promise has no exception for the last holder.

A shape with no vertices deserves its own check. Its buffer holds zero bytes, so comparing bytes says almost nothing: empty equals empty. What carries the weight there is that the names still exist after deletion and that the vertex array still points at the buffer. A destructor that treated zero vertices as nothing worth keeping would be caught by this. I leave copies out of the empty cases, because copying does not depend on the count and the table of ordinary shapes already exercises it.

There are two side effects to keep in mind. `expectIntact` binds the vertex array it inspects and leaves it bound, so any check of the current binding has to come before it; none of the new tests reads the binding afterwards. It may also run while a recorder exists, which just adds a bind to the recording. In the sharing test I look at the recorded calls right after the copy is made, before anything else can add to them.

The tests keep these GL objects alive on purpose and do not free them at the end. That is how shapes behave throughout the program, and the buffers involved are small. The comment at the top of the file lists what the tests cover, so it should mention ownership of the GL objects as well.

@@ -1,12 +1,14 @@
 // What every shape class shares at the GL boundary: its vertex count, the one draw call
 // with the class's modes, the generate sequence and vertex array layout, regeneration by
-// setColor, the destructor line, and the tessellation counts that must not hang.
+// setColor, the destructor line, the GL objects that copies share and no shape deletes,
+// and the tessellation counts that must not hang.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/Circle.h"
@@ -29,9 +31,26 @@
 
 using ShapePtr = std::unique_ptr<GeometryPositionNormal>;
 
+// A copy of a shape known to be of class Shape, made by that class's copy constructor.
+template <typename Shape>
+GeometryPositionNormal* copyOf(const GeometryPositionNormal& shape) {
+    return new Shape(static_cast<const Shape&>(shape));
+}
+
 struct ShapeCase {
+    // The class to copy is the one that make returns a pointer to, so no row names it twice.
+    template <typename Make>
+    ShapeCase(const char* name, Make make, GLint count, GLenum solidMode, GLenum wireMode)
+        : name(name),
+          make(make),
+          copy(copyOf<std::remove_pointer_t<decltype(make())>>),
+          count(count),
+          solidMode(solidMode),
+          wireMode(wireMode) {}
+
     const char* name;
     std::function<GeometryPositionNormal*()> make;
+    std::function<GeometryPositionNormal*(const GeometryPositionNormal&)> copy;
     GLint count;
     GLenum solidMode;
     GLenum wireMode;
@@ -100,9 +119,35 @@
     return info.param.name;
 }
 
+// The GL names a shape holds and the bytes in its buffer, remembered past its own life.
+struct GlObjects {
+    explicit GlObjects(const GeometryPositionNormal& shape)
+        : buffer(shape.buffer.id), vao(shape.vao), bytes(readBuffer(shape.buffer.id)) {}
+
+    GLuint buffer;
+    GLuint vao;
+    std::vector<unsigned char> bytes;
+};
+
+// Both objects exist, the buffer holds the same bytes and the vertex array still reads
+// from it. Leaves the vertex array bound.
+void expectIntact(const GlObjects& objects) {
+    ASSERT_TRUE(glIsBuffer(objects.buffer));
+    ASSERT_TRUE(glIsVertexArray(objects.vao));
+    EXPECT_EQ(readBuffer(objects.buffer), objects.bytes);
+    glBindVertexArray(objects.vao);
+    for (GLuint attribute : {0u, 1u}) {
+        SCOPED_TRACE(attribute);
+        GLint source = 0;
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        EXPECT_EQ(static_cast<GLuint>(source), objects.buffer);
+    }
+}
+
 class EveryShape : public testing::TestWithParam<ShapeCase> {
 protected:
     ShapePtr make() const { return ShapePtr(GetParam().make()); }
+    ShapePtr copy(const ShapePtr& shape) const { return ShapePtr(GetParam().copy(*shape)); }
 };
 
 // A constructed shape is generated, holds exactly its count of 24-byte records in GL, and
@@ -204,9 +249,56 @@
 
 TEST_P(EveryShape, DeletingPrintsOneLine) {
     ShapePtr shape = make();
+    const GlObjects objects(*shape);
     testing::internal::CaptureStdout();
     shape.reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "~Geometry\n");
+    expectIntact(objects);
+}
+
+// Copying makes no GL call: both shapes name the same objects until one regenerates, and
+// that one then takes new objects and leaves the shared ones to the other.
+TEST_P(EveryShape, CopySharesObjectsUntilItRegenerates) {
+    ShapePtr original = make();
+    const GlObjects shared(*original);
+    GlRecorder recorder;
+    ShapePtr twin = copy(original);
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(twin->buffer.id, shared.buffer);
+    EXPECT_EQ(twin->vao, shared.vao);
+
+    twin->setColor({0.25f, 0.5f, 0.75f});
+    EXPECT_NE(twin->buffer.id, shared.buffer);
+    EXPECT_NE(twin->vao, shared.vao);
+    EXPECT_EQ(readBuffer(twin->buffer.id), shared.bytes);
+    EXPECT_EQ(original->buffer.id, shared.buffer);
+    EXPECT_EQ(original->vao, shared.vao);
+    expectIntact(shared);
+}
+
+// A copy draws from the shared objects after its source is gone, and the last shape to
+// name them does not delete them either.
+TEST_P(EveryShape, CopyOutlivesItsSource) {
+    const ShapeCase& c = GetParam();
+    ShapePtr original = make();
+    const GlObjects shared(*original);
+    ShapePtr twin = copy(original);
+    original.reset();
+    expectIntact(shared);
+
+    for (bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "wireframe" : "solid");
+        GlRecorder recorder;
+        twin->draw(wireframe);
+        ASSERT_EQ(recorder.functions(),
+                  (std::vector<std::string>{"glBindVertexArray", "glDrawArrays"}));
+        EXPECT_EQ(recorder.calls()[0].args, (std::vector<long long>{shared.vao}));
+        EXPECT_EQ(recorder.calls()[1].args,
+                  (std::vector<long long>{wireframe ? c.wireMode : c.solidMode, 0, c.count}));
+    }
+
+    twin.reset();
+    expectIntact(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, testing::ValuesIn(kShapes), caseName);
@@ -310,6 +402,14 @@
     EXPECT_EQ(draws[0].args[2], 0);
 }
 
+// An empty buffer is still a GL object, and deleting the shape leaves it alone.
+TEST_P(EmptyShape, DeletingLeavesItsObjects) {
+    ShapePtr shape(GetParam().make());
+    const GlObjects objects(*shape);
+    shape.reset();
+    expectIntact(objects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, EmptyShape, testing::ValuesIn(kEmptyShapes),
                          [](const testing::TestParamInfo<TessellationCase>& row) {
                              return std::string(row.param.name);
